The window's title label lblBrandName repeats the set-up that MakeLabel already does, because it needs a different font and alignment. Build it the same way as the field labels, so that label set-up is maintained in one place. The window must look exactly as before.

MakeLabel creates a QLabel, sets its object name, font and alignment, and gives it Qt::WA_TranslucentBackground so that the colour behind it shows through. BuildControls does the same steps by hand for lblBrandName. The cause is that MakeLabel fixes the font to FormFont(12, true) and the alignment to right and top, while the title needs FormFont(18, false) and horizontal centring. If the way labels are made transparent ever changes, the title has to be remembered separately.

I let MakeLabel take the font and the alignment as trailing parameters, with today's values as their defaults. Calls that pass seven arguments then compile unchanged and still get the 12 point bold font with right and top alignment. The alternative is to call MakeLabel for the title and override font and alignment afterwards. That is shorter in the helper, but it sets both properties twice and hides the fact that the title differs on purpose. A separate helper for a single label would only move the duplication.

The caption needs a little care. The title is created without text today, so I pass an empty QString, which leaves the label equally empty. Form_Load probably fills in the real title later, as the caption depends on the brand. The position must stay 240, 330, 14655, 495 in twips. MakeLabel takes position and size as parameters and should finish with the same Place call that the title makes itself, which I still have to check. The creation order must not move either: the title has to come after Shape1, because siblings created later are stacked on top.

For lblBrandName, both the present code and the new call give the object name "lblBrandName", an 18 point regular font and centred, top-aligned text. For a call such as one with the caption "Login" and no font, both give 12 point bold, aligned right and top. A test can build frmQuorvel and compare the font size, the bold flag, the alignment and the geometry of lblBrandName and of one field label such as Label8.

@@ -57,12 +57,14 @@
     w->setAutoFillBackground(true);
 }
 
+// The default font and alignment are those of a label beside its field; the title passes its own.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int l, int t, int w,
-                  int h) {
+                  int h, const QFont& font = FormFont(12, true),
+                  Qt::Alignment alignment = Qt::AlignRight | Qt::AlignTop) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(FormFont(12, true));
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setFont(font);
+    label->setAlignment(alignment);
     // The label draws no background of its own, so the band or window colour behind it shows
     // through.
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -196,12 +198,9 @@
     Shape1 = MakeShape(this, "Shape1", 120, 120, 14895, 810);
     Shape2 = MakeShape(this, "Shape2", 120, 960, 14895, 3675);
 
-    lblBrandName = new QLabel(this);
-    lblBrandName->setObjectName(QStringLiteral("lblBrandName"));
-    lblBrandName->setFont(FormFont(18, false));
-    lblBrandName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblBrandName->setAttribute(Qt::WA_TranslucentBackground);
-    Place(lblBrandName, 240, 330, 14655, 495);
+    // The caption stays empty here, because it depends on the brand.
+    lblBrandName = MakeLabel(this, "lblBrandName", QString(), 240, 330, 14655, 495,
+                             FormFont(18, false), Qt::AlignHCenter | Qt::AlignTop);
 
     optAccess = MakeOption(this, "optAccess", QStringLiteral(u"ข้อมูล Access ที่จัดเก็บ Vantoria"), 240,
                            1080, 4215, 375);
